The tests of the program itself end it on purpose with SIGTERM or SIGKILL, but not with SIGINT, although the program is meant to treat SIGINT as a request to quit, just as it does SIGTERM. If someone presses Ctrl-C on a program started from a terminal and that path is broken, daemons could be left behind or settings lost, and no test would notice. Please cover SIGINT against the real daemons: after a message has gone through, the program should shut down cleanly, save its preferences, leave no daemon running and keep the delivered message in place.

The program turns both SIGTERM and SIGINT into the same quit request; the application object's own description says so. The batch test here exercises the SIGTERM half with the real daemons. Nothing sends SIGINT to the real program, so a mistake in that half, such as a handler installed for only one of the two signals, would go unnoticed. With the default disposition, SIGINT simply ends the process: the preferences are not saved and the shutdown line is not logged.

I want a separate test that starts the program, lets a message through, sends SIGINT and checks the shutdown. Turning the batch test into one parameterised over the signal is the obvious alternative. I decide against it because it would change the name of an existing test and run the six-message batch twice, while the batch's counts of delivered and quarantined messages say nothing about which signal ended the program. One message is enough for what SIGINT has to prove.

The moment of the signal matters. Two pid files that name live daemons show only that the daemons are up, and the intake and the dispatchers start after them. A signal sent at that point could cut a start short, which is a different case from quitting a running system. So the new test drops message 0 and waits until it has settled. By then intake has taken it and it has left the temporary folder, so the workers are running when SIGINT arrives.

The batch test already contains the condition I need, written inline in its wait: each name must be in the census, in exactly one place, and that place must be neither "Received" nor "Temp". Copying that loop would leave two definitions of a settled message that could drift apart. I move it into a helper, `AllSettled`, which takes the census and the set of names, and both tests wait on it. It takes the census as an argument because `Census()` is a protected member of the fixture, which a free function cannot call. The map type in its signature is the reason to include `<map>` directly.

The condition must mean exactly what it means today, or the batch test would become weaker. For a census that holds a name under {"Temp"}, the present loop returns false, and so does the helper. For {"Incoming"} the loop goes on to the next name and finally returns true, and the helper's `std::all_of` does the same. A name in two places, say {"Temp", "Incoming"}, fails the size check in both versions, and a name missing from the census fails in both as well.

The new wait also ends when the program is no longer running, and an assertion that it still runs follows directly. Without that, a program that dies early would make the test sit out the whole wait before it reports anything. If the program is still running after the wait, the wait can only have ended because the message settled. I leave the batch test's wait without this shortcut, since its behaviour is not what I am after.

After the signal, the test waits up to two minutes, the same bound as for SIGTERM, and then expects exit status 0, "APPLICATION SHUTDOWN" as the last log line and no daemon left, spamd's recorded children included. The exit status alone already separates a handled SIGINT from an unhandled one: a process ended by a signal is reported with an exit status of -1, not 0. The log line shows that the orderly shutdown ran to its end, and `ExpectGone` shows that the daemons did not outlive the program.

The preferences need a check against time, because a file could exist from before the signal. The test takes the file clock just before the signal, less 50 ms because file times come from a coarse clock, and expects the write time to be no earlier. That is the same allowance the SIGTERM test needs, for the same reason.

Finally, the message itself has to survive the shutdown. Message 0 carries neither the spam line nor the virus marker, since 0 % 5 is not 1 and 0 % 7 is not 2, so its place is the mail server's incoming folder. The test expects its census entry to be exactly {"Incoming"} after the program has ended and the temporary folder to be empty. Together these rule out a message that is lost, duplicated or left half-way by the quit.

The existing `ShutDownOnExit` guard still applies: if a check fails before the signal, the guard sends SIGTERM, so a failing run lets the program stop its daemons. The comment at the top of the file lists what the tests cover, so it gains the SIGINT case. No program code has to change, and I expect the new test to pass as things stand, because the signal handling it checks is already described as shared.

@@ -1,7 +1,7 @@
 // program_test.cpp - the quorvane program itself, on the offscreen platform
 // against the mail-server stand-in with the real daemons: a batch through,
-// then SIGTERM; SIGTERM while a Winnow download trickles in; and the status
-// window after a batch.
+// then SIGTERM; a message through, then SIGINT; SIGTERM while a Winnow
+// download trickles in; and the status window after a batch.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -75,6 +76,16 @@
   return {clamdPid, spamdPid};
 }
 
+/// Whether every named message has settled: it is in one place of the census,
+/// past intake and scanning.
+bool AllSettled(const std::map<std::string, std::vector<std::string>>& census, const std::set<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    const auto found = census.find(name);
+    return found != census.end() && found->second.size() == 1 && found->second.front() != "Received" &&
+           found->second.front() != "Temp";
+  });
+}
+
 bool FolderEmpty(const fs::path& folder) {
   std::error_code ec;
   return fs::is_empty(folder, ec) && !ec;
@@ -100,18 +111,7 @@
   std::set<std::string> sent;
   for (int i = 0; i < 6; ++i) sent.insert(Drop(i));
   // The batch has gone through once no message is waiting or in a scan.
-  ASSERT_TRUE(testsupport::WaitFor([&] {
-    const auto census = Census();
-    for (const std::string& name : sent) {
-      const auto found = census.find(name);
-      // Settled: in one place, past intake and scanning.
-      if (found == census.end() || found->second.size() != 1 || found->second.front() == "Received" ||
-          found->second.front() == "Temp") {
-        return false;
-      }
-    }
-    return true;
-  })) << program.Output();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return AllSettled(Census(), sent); })) << program.Output();
 
   // File times come from a coarse clock: a little slack below the moment of the signal.
   const auto beforeQuit = fs::file_time_type::clock::now() - std::chrono::milliseconds(50);
@@ -142,6 +142,42 @@
   // Messages 0 to 5: number 2 carries the virus, the others go on.
   EXPECT_EQ(delivered, 5);
   EXPECT_EQ(quarantined, 1);
+}
+
+TEST_F(AppTest, TheProgramShutsDownOnSigintAsOnSigterm) {
+  // The mail server's folders, as the program finds them, for the census.
+  StartupHost noWindows;
+  ASSERT_TRUE(Setup::InitializeEIMSFolders(noWindows, application));
+  platform::AsyncProcess program;
+  ASSERT_TRUE(StartProgram(program, application)) << program.Result().output;
+  const ShutDownOnExit shutDownOnExit{program};
+  const DaemonPids daemons = WaitForDaemons(program);
+  ASSERT_TRUE(daemons.BothRunning()) << program.Output();
+  // Once a message has gone through, the workers run too, not the daemons alone.
+  const std::string name = Drop(0);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return AllSettled(Census(), {name}) || !program.IsRunning(); }))
+      << program.Output();
+  ASSERT_TRUE(program.IsRunning()) << program.Output();
+
+  // File times come from a coarse clock, as above.
+  const auto beforeQuit = fs::file_time_type::clock::now() - std::chrono::milliseconds(50);
+  ASSERT_EQ(::kill(program.Pid(), SIGINT), 0);
+  ASSERT_TRUE(program.Wait(std::chrono::minutes(2))) << program.Output();
+  EXPECT_EQ(program.Result().exitStatus, 0) << program.Output();
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "APPLICATION SHUTDOWN");
+  daemons.ExpectGone();
+  const fs::path prefs = Folders::SupportFolder() / Setup::kPrefsFileName;
+  ASSERT_TRUE(fs::exists(prefs));
+  EXPECT_GE(fs::last_write_time(prefs), beforeQuit) << "the preferences were not saved at the shutdown";
+
+  // Message 0 is neither spam nor infected: it stays delivered.
+  EXPECT_TRUE(FolderEmpty(Folders::QVTempFolder()));
+  const auto census = Census();
+  const auto found = census.find(name);
+  ASSERT_NE(found, census.end()) << name << " is nowhere";
+  EXPECT_EQ(found->second, std::vector<std::string>{"Incoming"});
 }
 
 TEST_F(AppTest, ScreenshotOfTheStatusWindowAfterABatch) {
